The entry tests start the binary as a parent daemon would, but the self-test, missing-home and empty-input cases run only with a pipe on standard input. A parent can just as well start the program with /dev/null there, or with descriptor 0 closed. Please check that the self-test and the stop on an unset or empty MORVEX_HOME give the same result in all three situations, and that /dev/null is refused as a bad configuration just like an empty pipe, also when unrecognised arguments are given. A failure should say which kind of standard input was in use.

The three cases named in the task all take their options from the fixture's `options()` helper and leave `stdinMode` alone. Its default in `ProcessOptions` is `StdinMode::Pipe`, so `SelfTest`, `HomeDirectoryRequiredBeforeInputIsRead` and the empty-input check at the start of the document test each see a pipe and nothing else. The support code already offers `StdinMode::Null` for /dev/null and `StdinMode::Closed` for a descriptor 0 that is not open. The need is therefore purely one of coverage, and the means to meet it are at hand.

The pipe is a good choice for proving that the program does not block. With `closeStdinAfterData = false`, a self-test that waited for input would hang until the 10 s limit and come back with `timedOut` set. But a silent open pipe cannot reveal every dependency on standard input. Code that merely inspects descriptor 0, or that fails when the descriptor is missing, can pass with an open pipe and still break under a parent that closes it. The same holds for the home-directory check, whose name promises that it comes before input is read.

What the program should do in the new situations follows from what the present checks already require. The self-test finishes with a silent pipe, so it does not depend on receiving data or an end of input; it should print `Test passed` whatever descriptor 0 is. The stop on a missing home likewise happens without waiting, so its message and exit code should not vary. /dev/null delivers an end of input immediately, which is also what a pipe with no data delivers once it is closed, so both should end in `kBadConfig` and exit code 1.

I want the modes listed once, so I put them in a `kStdinModes` array next to the message constants. The self-test and the home test both loop over it. The empty-input check loops over `Pipe` and `Null` only, because a closed descriptor is not empty input: reading it is an error, and probably gets a different message from the program. Including it there would mix two different outcomes under one expectation.

Once a test body runs several times, a bare failure on `r.exitCode` no longer says which run went wrong. A small function, `stdinModeName`, turns the mode into text, and each loop passes it to `SCOPED_TRACE`, so that every failure inside the loop body carries the kind of standard input. The switch names each enumerator and has a fallback return after it, which keeps the function well defined if the enum ever grows.

Both `SelfTest` and the home test set up the same thing by hand today: default options plus `closeStdinAfterData = false`. With the mode added, that would be three settings repeated in two places. I prefer a second fixture helper, `idleOptions(mode)`, that returns options for a standard input on which no document ever arrives. In pipe mode it keeps the pipe open, which preserves the present guard against a blocking read. For the other two modes there is no pipe to hold open, so that setting should have no effect.

An alternative is to give `options()` a second parameter for the mode. That would serve the empty-input check, but the two other tests would still have to set the pipe flag themselves. Another is to turn the cases into value-parameterised tests. That needs a separate fixture class and an instantiation for a handful of runs, and it would change the names of the existing tests. Plain loops fit better, since the home test already loops over its two values of `MORVEX_HOME`.

For the self-test, take the closed descriptor as an example. Under the present lines that start never happens, so a binary that aborted because descriptor 0 was missing would still pass. Under the new lines it runs with `--test` and must give exit code 0, exactly `Test passed` on standard output, nothing on standard error and no files in the home directory. The pipe run keeps the same five expectations, and /dev/null gets them too, which makes three runs in total.

For the home directory, the loop over an unset and an empty value stays on the outside, and the modes go inside it, giving six runs instead of two. An unset `MORVEX_HOME` with descriptor 0 closed must give exit code 255 and precisely `MORVEX_HOME must be set. Stopping.` followed by a newline. Because the whole of `r.err` is compared, a read error reported ahead of that message would fail the check. This pins the order of the two steps more tightly than the absence of a time-out does.

The case with other arguments needs a different shape, because its existing part drives a `ChildProcess` step by step and expects exit code 1 at the end. Putting /dev/null into that sequence would make no sense, as there is no pipe for the test to close. I let the existing sequence finish and then start the program once more from the same `o`, with only `stdinMode` changed to `Null`. That run has to end by itself within 10 s, with exit code 1, `kBadConfig` on standard error and no `Test passed` on standard output.

The reuse of `o` is safe: `ChildProcess` takes its options by const reference, and the first child has been waited for by then. The flag that keeps a pipe open has probably been set on `o` earlier in that test, but it only concerns a pipe, so it should not hold up a child reading /dev/null. The arguments also carry over, which is the purpose of running it inside that loop.

No existing expectation is weakened. The pipe is still the first mode in each loop, with the same exit codes and texts as before, and the empty-input check additionally prints the captured standard error when it fails. The cost is a few more short-lived processes, each of which should stop on its own without using up its time limit.

@@ -21,6 +21,22 @@
 constexpr const char* kBadConfig = "Failed to start TLS proxy server due to bad config.";
 constexpr const char* kParseError = "Invalid json format in TLS proxy server input configs: ex=";
 
+// What a parent daemon may leave on descriptor 0.
+constexpr StdinMode kStdinModes[] = {StdinMode::Pipe, StdinMode::Null, StdinMode::Closed};
+
+// Names the mode in failure messages.
+const char* stdinModeName(StdinMode mode) {
+    switch (mode) {
+        case StdinMode::Pipe:
+            return "stdin: pipe";
+        case StdinMode::Null:
+            return "stdin: /dev/null";
+        case StdinMode::Closed:
+            return "stdin: closed";
+    }
+    return "stdin: unknown";
+}
+
 class EntryE2E : public ::testing::Test {
 protected:
     ProcessOptions options(std::string stdinData = "") {
@@ -28,6 +44,14 @@
         o.env["MORVEX_HOME"] = home.path();
         o.env["MORVEX_ETC"] = std::nullopt;
         o.stdinData = std::move(stdinData);
+        return o;
+    }
+    // Standard input on which no document ever arrives. A pipe stays open, so
+    // a child that waits for input runs into the time-out.
+    ProcessOptions idleOptions(StdinMode mode) {
+        ProcessOptions o = options();
+        o.stdinMode = mode;
+        o.closeStdinAfterData = false;
         return o;
     }
     // The document passed judging. The test home holds no proxy certificate,
@@ -45,15 +69,17 @@
 };
 
 TEST_F(EntryE2E, SelfTest) {
-    ProcessOptions o = options();
-    o.args = {"--test"};
-    o.closeStdinAfterData = false;  // stdin stays open: the self-test must not read it
-    ProcessResult r = runProcess(o, 10s);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Test passed");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(home.listFiles().empty());
+    for (StdinMode mode : kStdinModes) {
+        SCOPED_TRACE(stdinModeName(mode));
+        ProcessOptions o = idleOptions(mode);  // the self-test must not read stdin
+        o.args = {"--test"};
+        ProcessResult r = runProcess(o, 10s);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "Test passed");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(home.listFiles().empty());
+    }
 }
 
 TEST_F(EntryE2E, OtherArgumentsStartNormallyAndWaitForInput) {
@@ -70,14 +96,27 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(kBadConfig), std::string::npos);
         EXPECT_EQ(r.out.find("Test passed"), std::string::npos);
+
+        // /dev/null ends at once: nothing to wait for, and the same refusal.
+        o.stdinMode = StdinMode::Null;
+        ProcessResult null = runProcess(o, 10s);
+        EXPECT_FALSE(null.timedOut);
+        EXPECT_EQ(null.exitCode, 1);
+        EXPECT_NE(null.err.find(kBadConfig), std::string::npos) << null.err;
+        EXPECT_EQ(null.out.find("Test passed"), std::string::npos);
     }
 }
 
 TEST_F(EntryE2E, DocumentsAreJudged) {
-    // Empty input: bad configuration.
-    ProcessResult empty = runProcess(options(""), 10s);
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_NE(empty.err.find(kBadConfig), std::string::npos);
+    // Empty input, from a closed pipe or from /dev/null: bad configuration.
+    for (StdinMode mode : {StdinMode::Pipe, StdinMode::Null}) {
+        SCOPED_TRACE(stdinModeName(mode));
+        ProcessOptions o = options("");
+        o.stdinMode = mode;
+        ProcessResult empty = runProcess(o, 10s);
+        EXPECT_EQ(empty.exitCode, 1);
+        EXPECT_NE(empty.err.find(kBadConfig), std::string::npos) << empty.err;
+    }
 
     // Malformed text: the parse message, then the bad-config message.
     ProcessResult bad = runProcess(options(R"({"listen_port": 8090, "token": "cut)"), 10s);
@@ -109,14 +148,16 @@
 
 TEST_F(EntryE2E, HomeDirectoryRequiredBeforeInputIsRead) {
     for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        ProcessOptions o = options();
-        o.env["MORVEX_HOME"] = value;
-        o.closeStdinAfterData = false;  // it must stop without waiting for input
-        ProcessResult r = runProcess(o, 10s);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 255);  // -1
-        EXPECT_EQ(r.err, "MORVEX_HOME must be set.  Stopping.\n");
-        EXPECT_EQ(r.out, "");
+        for (StdinMode mode : kStdinModes) {
+            SCOPED_TRACE(stdinModeName(mode));
+            ProcessOptions o = idleOptions(mode);  // it must stop without waiting for input
+            o.env["MORVEX_HOME"] = value;
+            ProcessResult r = runProcess(o, 10s);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, 255);  // -1
+            EXPECT_EQ(r.err, "MORVEX_HOME must be set.  Stopping.\n");
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
